Rework the window icon code so that its pixel and size handling is easy to check. Today the four-byte pixel layout appears as bare offsets in several loops and size computations. The colour and mask bitmaps are read by two separate pieces of code that treat a short read differently. The width and height travel as two loose integers of the same type, which are easy to swap. The layout should be stated in one place, and bitmaps should be read in one way. Results must stay exactly as they are for existing callers, including which icons are left out.

The icon code does three jobs: it picks a size, reads the bitmaps of the loaded icon, and converts blue, green, red, alpha into red, green, blue, alpha. The jobs are simple, but the knowledge they share is spread out. The pixel size of 4 is a bare number in the alpha scan, the mask loop, the swap loop, the buffer size and the truncation of the mask. Alpha is an unexplained 3, and the red and blue bytes are an unexplained 2 and 0.

In icon_pixels_to_rgba this makes three adjacent loops with three different index conventions. The alpha scan starts at byte 3 and steps by 4. The mask loop counts pixels and multiplies back to bytes, and the swap loop counts bytes from 0 with the bound i + 3. All of them are correct today, but a reader has to verify each one separately, and a slip in any of them would still produce a picture, just a wrong one.

The second awkwardness is in icon_image. It allocates a zeroed buffer for the colour pixels, calls read_bitmap and compares the returned row count with h. Then its read_mask lambda allocates another zeroed buffer of the same size, calls read_bitmap again and shortens the buffer to the rows that arrived. These are two versions of one operation, and the difference in how they treat a short read is easy to miss. That difference is intended: a short colour bitmap gives no image, while a short mask is accepted.

The third point is the pair w and h. Both are int, they are adjacent in the parameter list, and swapping them compiles without complaint. For square icons the mistake would not even show. The platform header already has IconMetrics, a plain struct with width and height, and icon_image_sizes already returns its results in that type. load_window_icons therefore takes a struct apart only so that icon_image can receive two integers. Passing the struct through removes that step and needs no new type.

I want to keep every public signature as it is. icon_pixels_to_rgba takes the pixels by value and a std::function for the mask, and the unit tests call it directly, as they do icon_dimension, load_window_icon and load_window_icons. So the rewrite stays behind those functions, in unnamed namespaces, and the header needs no change.

For the conversion I name the offsets k_blue, k_red and k_alpha, together with k_pixel_bytes, and give each loop its own function: has_alpha, apply_mask and swap_red_and_blue. All three then walk byte offsets in steps of k_pixel_bytes. I considered fusing them into a single pass, but the decision about the mask depends on the alpha bytes of the whole bitmap, so the scan has to finish before any alpha can be filled in. Separate functions express that order directly.

The mask must still be read lazily. The expression apply_mask(bgra, read_mask()) stands behind the has_alpha test, so a bitmap with a nonzero alpha byte never triggers the callback. The vector that read_mask returns is a temporary, and the span parameter of apply_mask refers to it. That is safe because the temporary lives until the end of the full expression, which is after apply_mask has returned.

A small example is the single pixel 10, 20, 30, 0 with a mask pixel whose first byte is 0. The present loops find no alpha, set byte 3 to 255 and swap bytes 0 and 2, which gives 30, 20, 10, 255. The new helpers do the same steps and give the same four bytes. If the pixel's alpha is 7 instead, both forms leave the mask unread and give 30, 20, 10, 7.

A short mask needs more care. For a 16 by 16 icon the colour buffer holds 1024 bytes, and 8 mask rows give 512 bytes. The present code divides the smaller size by 4 and sets alpha on the first 128 pixels. In apply_mask I round the smaller size down to a multiple of k_pixel_bytes, so the loop ends at byte 512 and covers the same 128 pixels. The rounding matters because a mask with a trailing partial pixel must not contribute an alpha value.

For reading, one function, read_rows, allocates the zeroed buffer, calls read_bitmap and shortens the result to the rows delivered. The colour path then compares the size of its result with byte_count(size), and the mask path uses whatever it gets. With a positive width this comparison is equivalent to comparing row counts. In the 16 by 16 case, 8 colour rows give 512 bytes, which is less than 1024, so icon_image returns std::nullopt, just as 8 < 16 makes it do now. The two policies for a short read remain different, but the difference is now a single visible check in icon_image.

The sizes are still computed in std::size_t. row_bytes converts the width before multiplying by k_pixel_bytes, and byte_count converts the height before multiplying by the row size, so no product is formed in int. A 32 by 32 image still needs 4096 bytes. The existing cast of width and height to std::uint32_t stays where the RgbaImage is built, and I name the fields there, since two neighbouring integers of the same type are the same trap as in the parameter list.

load_window_icon keeps its sequence: it asks for the metrics first, passes both dimensions through icon_dimension, and only then fetches the resource. A metric below 1 therefore still becomes 32. The two default loaders both spell out the same pair of platform functions, so I bind that pair once in platform_icon_services and let both use it. This gives the platform binding one place too, and it caches nothing: each loader still performs its own lookup.

Some comments have to move with the code. The explanation of the short mask belongs on apply_mask, the note on the partial pixel belongs on swap_red_and_blue, and the remark about w x h in front of icon_image no longer fits once the size is a single value. The overview at the top of the file should also say where the pixel layout is stated, because that is the first thing a maintainer of this code will look for.

Since nothing observable changes, the existing icon tests are the main safeguard. The cases worth pinning down are a bitmap with its own alpha that must not call the mask callback, a mask of 8 rows for 16, a buffer with a trailing partial pixel, and a non-square size. The last one is the most useful, because it is the case in which a swapped width and height becomes visible.

@@ -5,6 +5,9 @@
  * given size, reads its colour bitmap and converts it with icon_pixels_to_rgba, which reads the
  * mask only when the colour bitmap has no alpha. generate_context fails only on the version or the
  * capability set; icon failures just leave no icon, or fewer icons.
+ *
+ * The byte layout of a pixel is stated once, ahead of icon_pixels_to_rgba. Within the icon code a
+ * size travels as one platform::IconMetrics, and read_rows reads colour and mask bitmaps alike.
  */
 #include "launcher/context.hpp"
 
@@ -46,61 +49,96 @@
   return metric < 1 ? 32 : metric;
 }
 
+namespace {
+
+// Byte offsets within a pixel as a bitmap stores it: blue, green, red, alpha.
+constexpr std::size_t k_blue = 0;
+constexpr std::size_t k_red = 2;
+constexpr std::size_t k_alpha = 3;
+constexpr std::size_t k_pixel_bytes = 4;
+
+// Any nonzero alpha byte means the bitmap carries its own transparency.
+bool has_alpha(std::span<const std::uint8_t> bgra) {
+  for (std::size_t i = k_alpha; i < bgra.size(); i += k_pixel_bytes)
+    if (bgra[i] != 0) return true;
+  return false;
+}
+
+// Sets alpha to 255 where the first byte of the mask pixel is 0, and to 0 elsewhere. The mask can
+// be shorter than the colour pixels when fewer rows were read, and pixels past it keep their
+// alpha. For a 16 by 16 icon with 8 mask rows read, the 512 mask bytes set alpha on the first 128
+// pixels only.
+void apply_mask(std::span<std::uint8_t> bgra, std::span<const std::uint8_t> mask) {
+  std::size_t end = std::min(bgra.size(), mask.size()) / k_pixel_bytes * k_pixel_bytes;
+  for (std::size_t i = 0; i < end; i += k_pixel_bytes) bgra[i + k_alpha] = mask[i] == 0 ? 255 : 0;
+}
+
+// Turns blue, green, red, alpha into red, green, blue, alpha; a trailing partial pixel is left as
+// it is.
+void swap_red_and_blue(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + k_alpha < pixels.size(); i += k_pixel_bytes)
+    std::swap(pixels[i + k_blue], pixels[i + k_red]);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> icon_pixels_to_rgba(
     std::vector<std::uint8_t> bgra, const std::function<std::vector<std::uint8_t>()>& read_mask) {
-  bool has_alpha = false;
-  // Any nonzero alpha byte, checked at every fourth byte from index 3, means the bitmap carries
-  // its own transparency.
-  for (std::size_t i = 3; i < bgra.size(); i += 4) has_alpha = has_alpha || bgra[i] != 0;
-  if (!has_alpha) {
-    std::vector<std::uint8_t> mask = read_mask();
-    // The mask can be shorter than the colour pixels when fewer rows were read, and pixels past it
-    // keep alpha 0. For a 16 by 16 icon with 8 mask rows read, the 512 mask bytes set alpha on the
-    // first 128 pixels only.
-    std::size_t pixels = std::min(bgra.size(), mask.size()) / 4;
-    for (std::size_t p = 0; p < pixels; ++p) bgra[p * 4 + 3] = mask[p * 4] == 0 ? 255 : 0;
-  }
-  // Swapping bytes 0 and 2 turns blue, green, red, alpha into red, green, blue, alpha; a trailing
-  // partial pixel is left as it is.
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  // A bitmap with its own alpha never asks for the mask.
+  if (!has_alpha(bgra)) apply_mask(bgra, read_mask());
+  swap_red_and_blue(bgra);
   return bgra;
 }
 
 namespace {
 
-// One image of the icon resource as w x h RGBA pixels.
-std::optional<shell::RgbaImage> icon_image(std::span<const std::uint8_t> resource, int w, int h) {
-  auto loaded = platform::load_icon(resource, w, h);
+// Both are computed in size_t so that no product overflows int; 32 by 32 gives 4096 bytes.
+std::size_t row_bytes(platform::IconMetrics size) {
+  return static_cast<std::size_t>(size.width) * k_pixel_bytes;
+}
+std::size_t byte_count(platform::IconMetrics size) {
+  return static_cast<std::size_t>(size.height) * row_bytes(size);
+}
+
+// The rows that read_bitmap delivers; shorter than byte_count(size) when it fills fewer rows.
+std::vector<std::uint8_t> read_rows(const platform::Bitmap& bitmap, platform::IconMetrics size) {
+  std::vector<std::uint8_t> pixels(byte_count(size), 0);
+  std::size_t rows = platform::read_bitmap(bitmap, size.width, size.height, pixels);
+  pixels.resize(rows * row_bytes(size));
+  return pixels;
+}
+
+// The services of the platform, for both default loaders.
+IconServices platform_icon_services() {
+  return {.metrics = platform::system_icon_metrics, .resource = platform::module_resource};
+}
+
+// One image of the icon resource as RGBA pixels of the given size.
+std::optional<shell::RgbaImage> icon_image(std::span<const std::uint8_t> resource,
+                                           platform::IconMetrics size) {
+  auto loaded = platform::load_icon(resource, size.width, size.height);
   if (!loaded) return std::nullopt;
   const auto& icon = *loaded;
   if (!icon.colour) return std::nullopt;  // monochrome icons have no colour bitmap
-  // Computed in size_t so that the product does not overflow int; 32 by 32 gives 4096 bytes.
-  std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-  std::vector<std::uint8_t> colour(bytes, 0);
-  // read_bitmap gives the number of rows it filled; a colour bitmap with fewer than h rows yields
-  // no image.
-  if (platform::read_bitmap(*icon.colour, w, h, colour) < static_cast<std::size_t>(h))
-    return std::nullopt;
+  std::vector<std::uint8_t> colour = read_rows(*icon.colour, size);
+  // A colour bitmap with missing rows yields no image; a short mask is accepted.
+  if (colour.size() < byte_count(size)) return std::nullopt;
   // Captures by reference and runs only inside icon_pixels_to_rgba, before icon_image returns.
-  auto read_mask = [&] {
-    std::vector<std::uint8_t> mask(bytes, 0);
-    std::size_t rows = platform::read_bitmap(icon.mask, w, h, mask);
-    mask.resize(rows * static_cast<std::size_t>(w) * 4);
-    return mask;
-  };
-  return shell::RgbaImage{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                          icon_pixels_to_rgba(std::move(colour), read_mask)};
+  auto read_mask = [&] { return read_rows(icon.mask, size); };
+  return shell::RgbaImage{.width = static_cast<std::uint32_t>(size.width),
+                          .height = static_cast<std::uint32_t>(size.height),
+                          .rgba = icon_pixels_to_rgba(std::move(colour), read_mask)};
 }
 
 }  // namespace
 
 std::optional<shell::RgbaImage> load_window_icon(const IconServices& services) {
   platform::IconMetrics m = services.metrics();
-  int w = icon_dimension(m.width);
-  int h = icon_dimension(m.height);
+  platform::IconMetrics size{.width = icon_dimension(m.width),
+                             .height = icon_dimension(m.height)};
   auto resource = services.resource(platform::k_default_icon_resource);
   if (!resource) return std::nullopt;
-  return icon_image(*resource, w, h);
+  return icon_image(*resource, size);
 }
 
 std::vector<shell::RgbaImage> load_window_icons(const IconServices& services) {
@@ -108,17 +146,17 @@
   auto resource = services.resource(platform::k_default_icon_resource);
   if (!resource) return images;
   for (auto size : platform::icon_image_sizes(*resource))
-    if (auto image = icon_image(*resource, size.width, size.height))
+    if (auto image = icon_image(*resource, size))
       images.push_back(*std::move(image));
   return images;
 }
 
 std::vector<shell::RgbaImage> load_default_window_icons() {
-  return load_window_icons({platform::system_icon_metrics, platform::module_resource});
+  return load_window_icons(platform_icon_services());
 }
 
 std::optional<shell::RgbaImage> load_default_window_icon() {
-  return load_window_icon({platform::system_icon_metrics, platform::module_resource});
+  return load_window_icon(platform_icon_services());
 }
 
 std::expected<AppContext, std::string> generate_context(shell::AssetTable assets) {
